The rows that check rounding in the decimal arithmetic tests all have positive results, so a mistake in rounding negative sums, products or quotients could go unnoticed. Every row of the five checked operations should also confirm that the opposite-signed calculation gives the opposite value at the same scale, or none where the row expects none.

The parametrised test parses both operands of a row, sends them through `apply` and compares the text of the result. It therefore checks a row just with the signs written in it. The sum ending in 33.45 goes to the even 33.4, but nothing there asks the same of its negative. An implementation that rounds towards negative infinity on a tie, or picks the wrong direction below zero, could pass such a row. The header promises rounding half to even from the exact value, which is symmetric around zero, so the negative result is fixed by the positive one.

I could write negative rows by hand, but that would repeat long digit strings and would leave the next added row without its counterpart. A second `TEST_P` on the same fixture reuses the existing rows instead. For `Add` and `Sub`, both operands must change sign to negate the result. For `Mul`, `Div` and `Rem`, changing the first operand is enough, because the remainder takes the sign of `a`. `Decimal` declares no negation, so a small helper rebuilds the value through `from_parts` with the sign flipped. The magnitude and scale come from a valid decimal, so dereferencing that result is safe.

Zero needs care. Negating an expected 0.00 gives a zero that carries a sign, and the operation need not return that sign. I therefore compare by value, where -0 equals 0, and compare the scale separately, so that losing a decimal still fails. A row with a null result must give none with the signs changed too, since the magnitude limit is the same on both sides and a zero divisor stays zero.

For 2 divided by 3, the present check expects 0.6666666666666666666666666667. The new one divides -2 by 3 and expects the same digits with a minus sign. For the sum ending in 33.45, it expects the negative value ending in 33.4. The opening comment speaks of one shared test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks checked addition, subtraction, multiplication, division and remainder on decimals, and
- * the absolute value, against results written out as text. The first five share one parametrised
- * test: it parses both operands, sends them through apply and compares the text of the result, so
- * the number of decimals counts as well as the value. The tables below feed that test, with a null
+ * the absolute value, against results written out as text. The first five share two parametrised
+ * tests. One parses both operands, sends them through apply and compares the text of the result, so
+ * the number of decimals counts as well as the value. The other changes the signs so that the
+ * result must be the negative of the one written. The tables below feed both tests, with a null
  * result where the operation must give none. The absolute value has its own table and compares
  * decimals instead of text.
  */
@@ -51,6 +52,25 @@
     } else {
         ASSERT_TRUE(result);
         EXPECT_EQ(result->to_string(), c.result);
+    }
+}
+
+// The same magnitude and scale with the other sign. The parts of a valid decimal always fit.
+Decimal negated(const Decimal& d) {
+    return *Decimal::from_parts(d.lo(), d.mid(), d.hi(), !d.is_negative(), d.scale());
+}
+
+// A sum or difference is negated by negating both operands, the other results by negating just the
+// first. The comparison is by value and scale, so the sign of a zero does not count.
+TEST_P(CheckedArithmetic, GivesTheNegativeForOppositeSigns) {
+    const Case& c = GetParam();
+    const Decimal b = *Decimal::parse(c.b);
+    const bool negate_both = c.op == Op::Add || c.op == Op::Sub;
+    const auto result = apply(c.op, negated(*Decimal::parse(c.a)), negate_both ? negated(b) : b);
+    ASSERT_EQ(result.has_value(), c.result != nullptr);
+    if (result) {
+        const Decimal expected = negated(*Decimal::parse(c.result));
+        EXPECT_TRUE(*result == expected && result->scale() == expected.scale()) << result->to_string();
     }
 }
 
